The Latin layout of the input panel offers too few signs: a user cannot tap in a backslash, so a device path cannot be entered from the panel, and underscore, equals, asterisk, parentheses and square brackets are missing too. Make these eight signs available there, using CAP to reach half of them. The space bar may become narrower, but the existing keys must keep what they type.

The bottom row of the Latin layout holds ｶﾅ, CAP and a Space key that starts at column 4 and spans 8 cells. The row above it ends with a handful of signs such as "@", "/" and "?", and none of them is a backslash. On a device whose paths are written with backslashes that is an awkward gap, and the underscore, parentheses, square brackets, equals sign and asterisk are missing as well. The room is there, because Space is far wider than it has to be.

I give columns 4 to 7 to four sign keys and leave Space the columns 8 to 11. Eight signs do not fit in four cells, so each new key carries a second sign that CAP selects: backslash becomes asterisk, underscore becomes equals, and the two parentheses become the matching square brackets. The alternative is to let CAP turn the digits into signs, as Shift does on a full keyboard. That would take away digits that a user can type today with CAP on, so I keep the second signs on the new keys. I also prefer this to another grid row, which would make every key shorter.

CAP currently affects only keys that pass isLowerLetter, and asciiUpper cannot turn one sign into another. The second sign therefore belongs in KeyCell, as a last member that defaults to null. The existing initialisers with five values stay valid, and a small helper in the style of charRow fills in the pairs. In sipKeys, a key with a second sign uses it for both text and key when sipCaps_ is set; otherwise the letter rule applies as before. Keys without a second sign, including the katakana ones, take the same path as now, even if CAP was left on before the layout was switched.

Take a panel 240 pixels wide whose left edge is 0, so that a cell is 20 pixels. Today Space covers x from 80 to 160 and on to 240, and a tap at x 90 in the bottom row types a space. With the new row, the cell from 80 to 100 is the backslash key: its text and key are a backslash with CAP off and "*" with CAP on. Space covers 160 to 240. Because Rect::contains includes the left edge, a tap at the old centre, x 160, still lands on Space. The letter "a" still becomes "A" with CAP on.

Both the automation code and the screen description take their keys from sipKeys, so the drawn key and the tapped key agree without further work. The new keys have a non-empty key, so they are not layout switches. I still have to check that the typing code accepts these characters, which it probably does, since it already receives "@" and "/". A test should pin down the four signs in both CAP states, their cells, the narrower Space rectangle, and a digit that stays a digit with CAP on.

@@ -2,7 +2,7 @@
 // letters, digits and signs, or of half-width katakana, with backspace,
 // enter and space. A tapped key types into the focused control exactly as
 // a key from the page's keyboard does (automation.cpp); ｶﾅ and ABC switch
-// the layout, CAP the letters' case.
+// the layout, CAP the letters' case and the signs beside the Latin space bar.
 #include <cstring>
 #include "common/casefold.h"
 #include "common/utf.h"
@@ -14,16 +14,26 @@
 constexpr int kCols = 12, kRows = 5;
 
 // One key: what it shows, what it types (a key name or a character; empty
-// for the switches, which are told by their text), its cell and its width.
+// for the switches, which are told by their text), its cell and its width,
+// and the sign it shows and types instead while CAP is on (null: none; a
+// letter's capital needs no mention here).
 struct KeyCell {
     const char* text;
     const char* key;
     int row, col, span;
+    const char* capped = nullptr;
 };
 
 // A row of one-cell character keys starting at `col`.
 void charRow(std::vector<KeyCell>& out, int row, int col, std::initializer_list<const char*> chars) {
     for (const char* c : chars) out.push_back({c, c, row, col++, 1});
+}
+
+// A row of one-cell sign keys starting at `col`: each key's sign, and the
+// one that CAP puts in its place.
+void signRow(std::vector<KeyCell>& out, int row, int col,
+             std::initializer_list<std::pair<const char*, const char*>> signs) {
+    for (const auto& [plain, capped] : signs) out.push_back({plain, plain, row, col++, 1, capped});
 }
 
 const std::vector<KeyCell>& layout(bool kana) {
@@ -37,7 +47,8 @@
         charRow(k, 3, 0, {"z", "x", "c", "v", "b", "n", "m", "@", "/", ":", "?", "!"});
         k.push_back({"ｶﾅ", "", 4, 0, 2});
         k.push_back({"CAP", "", 4, 2, 2});
-        k.push_back({"Space", "Space", 4, 4, 8});
+        signRow(k, 4, 4, {{"\\", "*"}, {"_", "="}, {"(", "["}, {")", "]"}});
+        k.push_back({"Space", "Space", 4, 8, 4});
         return k;
     }();
     static const std::vector<KeyCell> katakana = [] {
@@ -69,7 +80,10 @@
     for (const KeyCell& c : layout(sipKana_)) {
         SipKey k;
         std::string text = c.text, key = c.key;
-        if (sipCaps_ && isLowerLetter(c.text)) text = key = std::string(1, ce::asciiUpper(c.text[0]));
+        if (sipCaps_ && c.capped)
+            text = key = c.capped;
+        else if (sipCaps_ && isLowerLetter(c.text))
+            text = key = std::string(1, ce::asciiUpper(c.text[0]));
         k.text = text;
         k.key = key;
         k.rect = Rect{left + c.col * cellW, p.top + c.row * cellH, left + (c.col + c.span) * cellW,
